With a single cascade, a directional light's shadow map is sampled slightly away from where it was drawn. The cascade is rendered into a viewport inset by one texel on every side, but the matrix returned for sampling assumes it fills the whole map. Shadows are displaced by up to a texel towards the map's edges, and the outermost strip reads the cleared border. The light camera's texel snapping assumes the full size as well, so shadow edges can creep as the view moves. Sampling and snapping should match the area actually drawn; layouts with several cascades should keep their results.

The directional branch describes the same area of the map twice. `GetCascadeViewport` gives the rectangle the casters are drawn into, while the `cell` matrix is built separately from `layout.columns` and `layout.rows`. The comment next to it already says that the two must name the same cell. They agree when the viewport is the full cell, but `GetCascadeViewport` insets the viewport by one texel on every side when the map holds a single cascade, so that clamped lookups beyond it read the cleared border. The matrix does not account for that inset.

Take a single cascade in a map 1024 texels wide. With one column, the present scale is 1 and the offset is 0, so a coordinate of 0 across the light camera's box is sampled at texel position 0. The viewport runs from texel 1 to 1023, so that edge is drawn at position 1. A coordinate of 0.25 is sampled at 256 but drawn at 1 + 0.25 × 1022, which is 256.5. The centre agrees at 512, and the error grows to a full texel at both edges, where the lookup falls on the border and the receiver loses its shadow.

The second consequence is in the snapping. `texelX` is `halfX` divided by half of `cellWidth`, and the caller passes `layout.width / layout.columns`. With a `halfX` of 20 that is 20 / 512, about 0.03906 world units. The box is really spread over 1022 texels, so one texel measures 20 / 511, about 0.03914. The camera therefore moves in steps that are not quite whole texels, and the difference accumulates over many steps. This defeats the purpose stated in the comment there, which is to keep shadow edges still while the view moves.

I want a single rectangle to drive all of it. The loop can ask for the viewport before it sets up the light camera and pass the viewport's width and height as the cell size. A small helper, `ViewportToMapMatrix`, can then derive the scale and offset from that same rectangle and the map's size. In the example the scale becomes 1022 / 1024 and the offset 1 / 1024, so 0 goes to texel position 1, 0.25 to 256.5 and 1 to 1023, exactly where the casters are drawn. The snapping step becomes 20 / 511.

Dropping the inset would also make the two agree, but the border is there on purpose: lookups outside the box should read the cleared value. Special-casing a single cascade in the matrix would fix today's numbers but leave two descriptions of one area, which is how this mismatch arises. Deriving the matrix from the viewport keeps them together even if the inset changes.

Layouts with several cascades should not change. In a 2 by 2 layout of 1024 by 1024, cascade 3 has a viewport 512 texels wide starting at 512, so the helper gives a scale of 0.5 and an offset of 0.5, the same as column 1 of 2 gives now. The order of multiplication also stays: `SetupDirectionalShadowCamera` returns a matrix into the 0 to 1 range, and the viewport matrix is applied after it. A cascade for which that function returns false still stores the matrix it hands back and is skipped before any viewport is set.

`SetupDirectionalShadowCamera` keeps its signature, and its arithmetic needs no change, because only the meaning of the size it receives is sharpened. I will state in the comment at the texel computation that the size excludes any free border. The forward and prepass loops receive the matrices from `RenderShadowMap` and pass them on to the receiver or collector parameters, so they get the corrected single-cascade matrix without any change of their own.

A test should render a single-cascade directional map and check that the edges of the light camera's box land one texel inside the map, at 1 / width and 1 − 1 / width, and likewise in height. A second check should confirm that the matrices of a four-cascade map still place each box in its own quarter.

@@ -55,6 +55,19 @@
         bias.Get(axis, 3) = 0.5f;
     }
     return bias;
+}
+
+// Takes [0, 1] across a viewport to texture space across the whole map. A viewport 1022 texels wide
+// that starts at texel 1 of a map of 1024 gives scale 1022 / 1024 and offset 1 / 1024.
+Matrix4x4f ViewportToMapMatrix(const Rectf& viewport, int mapWidth, int mapHeight)
+{
+    Matrix4x4f matrix;
+    matrix.SetIdentity();
+    matrix.Get(0, 0) = viewport.width / mapWidth;
+    matrix.Get(1, 1) = viewport.height / mapHeight;
+    matrix.Get(0, 3) = viewport.x / mapWidth;
+    matrix.Get(1, 3) = viewport.y / mapHeight;
+    return matrix;
 }
 
 // Near goes into y and far into z. The light cameras pass the same planes they give their
@@ -339,6 +352,8 @@
     const Vector3f world = provisional + right * centre.x + up * centre.y + forward * depthCentre;
 
     // Moving the light camera by whole texels only keeps the shadow edges still while the view moves.
+    // The cell size counts the texels the box is drawn into, without a border the viewport leaves
+    // free; otherwise a step would not be a whole texel.
     const float texelX = halfX / static_cast<float>(std::max(cellWidth / 2, 1));
     const float texelY = halfY / static_cast<float>(std::max(cellHeight / 2, 1));
     // The remainder is taken off the position: 7.3 with a texel of 2 leaves 1.3 and moves to 6,
@@ -456,31 +471,22 @@
         // One clear covers all cells, before any viewport is set; a cascade that is skipped below
         // therefore keeps the cleared value.
         device.Clear(kGfxClearAll, kClearWhite, 1.0f, 0);
-        const int cellWidth = layout.width / layout.columns;
-        const int cellHeight = layout.height / layout.rows;
         for (int cascade = 0; cascade < layout.columns * layout.rows; ++cascade)
         {
+            // The cascade's cell, less the border that is left free around a single cascade. Snapping,
+            // drawing and sampling all go by this one rectangle.
+            const Rectf viewport = GetCascadeViewport(layout, cascade);
             Matrix4x4f matrix;
-            if (!SetupDirectionalShadowCamera(cameraData, light, cascade, cellWidth, cellHeight, casterBounds,
-                                              receiverBounds, matrix, planes))
+            if (!SetupDirectionalShadowCamera(cameraData, light, cascade, static_cast<int>(viewport.width),
+                                              static_cast<int>(viewport.height), casterBounds, receiverBounds,
+                                              matrix, planes))
             {
                 outMatrices[cascade] = matrix;
                 continue;
             }
-            const int column = cascade % layout.columns;
-            const int row = cascade / layout.columns;
-            // Into the cascade's cell of the map.
-            Matrix4x4f cell;
-            cell.SetIdentity();
-            // Cells are numbered row by row. In a layout of 2 by 2, cascade 3 is column 1, row 1:
-            // scale 0.5 and offset 0.5 send a coordinate of 0.25 to 0.625. GetCascadeViewport must
-            // name the same cell, or the shader would sample another cascade.
-            cell.Get(0, 0) = 1.0f / layout.columns;
-            cell.Get(1, 1) = 1.0f / layout.rows;
-            cell.Get(0, 3) = static_cast<float>(column) / layout.columns;
-            cell.Get(1, 3) = static_cast<float>(row) / layout.rows;
-            MatrixProduct4x4(cell, matrix, outMatrices[cascade]);
-            const Rectf viewport = GetCascadeViewport(layout, cascade);
+            // Into the cascade's viewport in the map. In a layout of 2 by 2, cascade 3 is column 1,
+            // row 1: scale 0.5 and offset 0.5 send a coordinate of 0.25 to 0.625.
+            MatrixProduct4x4(ViewportToMapMatrix(viewport, layout.width, layout.height), matrix, outMatrices[cascade]);
             device.SetViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y),
                                static_cast<int>(viewport.width), static_cast<int>(viewport.height));
             MarkCastersOutside(casters, planes);
